The Google sign-in test plays the browser by picking `state` and `redirect_uri` out of the address given to the opener, and it misreads valid addresses. A parameter that stands first in the query counts as missing, and a fragment ends up in the last value. When `redirect_uri` is missing, the test dies on an exception that does not show the address. When nobody listens on the port, it waits out the sign-in timeout. Read the query correctly, fail at the step that went wrong with the value concerned, and cover the address reading with its own cases.

The test has to behave like a browser for one moment: it reads the address the opener left behind, finds where the launcher listens, and sends back a code with the same `state`. Everything after that depends on two values, `redirect_uri` and `state`, both of which come from `url_query_value`. If that function is wrong, the test fails for a reason that has nothing to do with the launcher.

The function searches for `"&" + key + "="`. That matches a parameter only when another one precedes it, because the first parameter of a query follows a question mark. The order of query parameters carries no meaning here, so a launcher that put `redirect_uri` first would still be correct. The current address probably has some other parameter in front, which would explain why the weakness stays hidden.

Take `/google/auth?redirect_uri=http%3A%2F%2F127.0.0.1%3A49152&state=s-1`. Under the present code `state` gives `s-1`, but `redirect_uri` gives an empty string. The port expression then calls `rfind("%3A")` on that empty string and gets `npos`. Adding 3 wraps around to 2, and `substr(2)` on an empty string throws `std::out_of_range`. The test ends with an exception that shows neither the parameter nor the address. With the query read properly, the same address gives both values, and the port is 49152.

The end of a value has a similar fault. The present code reads up to the next ampersand or to the end of the string, so `state=s-1#top` as the last parameter yields `s-1#top`. A browser never treats the fragment as part of the query. I therefore cut the address at the hash sign first, start at the question mark, and go through the pairs one at a time, comparing the whole key. This also means that a key found only in the fragment is not taken for a query parameter.

I considered searching for `"?" + key + "="` when the first search fails. That is shorter, but it keeps the fragment problem and still searches text outside the query. Walking the pairs needs only a few more statements and settles both matters with one rule. Values stay percent-encoded, as the comment on the function promises, because `state` goes back into a request target and must not be decoded on the way.

The return type should also distinguish a missing parameter from an empty one. Today both are an empty string, so a missing `state` is sent back as an empty one, and the test then waits up to 60 seconds for a sign-in that probably cannot come. An `std::optional<std::string>` lets the test stop at once and print the address. The function sits in the anonymous namespace, so no other file can depend on its present signature.

The port needs the same care. `std::stoi` followed by a cast to `std::uint16_t` accepts numbers that are not ports: 70000 silently becomes 4464, and the test would then talk to whatever listens there. `std::from_chars` into a `std::uint16_t` reports that value as out of range instead, and it does not throw. I also reject port 0, since nothing can be reached on it.

I want the port reader to insist on the redirect form that the existing comment describes, `http%3A%2F%2F127.0.0.1%3A` followed by the port. Looking for the last encoded colon is looser: without a port, it finds the colon after the scheme and hands `std::stoi` text that is not a number. After the digits I allow either nothing or a single encoded slash, because the test asks for `/` and both forms lead there. Any other path would mean that the test sends its code to the wrong place, so it should be refused rather than ignored.

The last silent step is the connection. `exchange_raw` returns an empty string when no connection can be made, and the test discards the result, so a refused connection only shows up as a sign-in that never happens. `connect_raw` returns -1 in that case, and `read_raw` collects the answer from an open connection. Using these two helpers separately sends the same request with the same 10-second limit, and lets the test assert on the connection itself. This asks nothing new of the launcher, because a sign-in already cannot complete unless the code reaches its listener.

I do not assert anything about the content of the listener's answer. The text of that page is the launcher's business, and this test has no basis for fixing its wording or status. The answer is still useful when the sign-in does not complete, since a listener that refuses the code probably says so there. I keep it and print it before the launcher's standard error in the existing `signed_in` failure message. The condition and its 60-second limit stay as they are.

The address reading can be pinned down without a window or a server, so it gets two small cases of its own. The first covers a leading parameter, a middle one, an empty one, a last one followed by a fragment, a key that is only the tail of another key, a key that occurs only in the fragment, and an address without a query. The second covers a plain port, a port with the encoded slash, and the refusals: an empty redirect, a missing port, 0, 70000 and trailing characters.

These cases use literal inputs, so they depend on no display and no timing. The whole-program test still makes its existing checks, and in addition it requires that both parameters, a usable port and a connection are there. What remains to be checked is that the launcher's real redirect has exactly the form in the comment. If it ever differs, the failure message shows the redirect, which is more than the present exception does. The only new headers are standard ones: `<charconv>`, `<optional>` and `<string_view>`.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/google_browser.hpp"
 #include "support/child_process.hpp"
@@ -30,12 +33,38 @@
 constexpr int google_x = 760, google_y = 532;
 constexpr int play_x = 960, play_y = 620;
 
-// The value of `key` in the address's query, as sent (still percent-encoded).
-std::string url_query_value(const std::string& url, const std::string& key) {
-    auto at = url.find("&" + key + "=");
-    if (at == std::string::npos) return "";
-    at += key.size() + 2;
-    return url.substr(at, url.find('&', at) - at);
+// The value of `key` in the address's query, as sent (still percent-encoded); nothing when the query lacks it.
+std::optional<std::string> url_query_value(std::string_view url, std::string_view key) {
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    auto rest = url.substr(mark);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the "?" or "&" before the pair
+        const auto pair = rest.substr(0, rest.find('&'));
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key) {
+            return std::string(pair.substr(equals + 1));
+        }
+        rest.remove_prefix(pair.size());
+    }
+    return std::nullopt;
+}
+
+// What stands before the port in the launcher's redirect address, as sent.
+constexpr std::string_view loopback_redirect = "http%3A%2F%2F127.0.0.1%3A";
+
+// The port of a redirect address that leads to "/" on the loopback listener; nothing for any other text.
+std::optional<std::uint16_t> loopback_port(std::string_view redirect) {
+    if (!redirect.starts_with(loopback_redirect)) return std::nullopt;
+    redirect.remove_prefix(loopback_redirect.size());
+    const char* last = redirect.data() + redirect.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(redirect.data(), last, port);
+    if (error != std::errc{} || port == 0) return std::nullopt;
+    const std::string_view path(end, last);
+    if (!path.empty() && path != "%2F") return std::nullopt;
+    return port;
 }
 
 bool asked_with_token(const HttpServer& server, const std::string& what, const std::string& authorization) {
@@ -43,6 +72,28 @@
         if (seen.method + " " + seen.path == what && seen.header("authorization") == authorization) return true;
     }
     return false;
+}
+
+TEST(GoogleSignInAddress, AQueryValueIsFoundWhereverItStands) {
+    const std::string url = "/google/auth?state=s-1&redirect_uri=r%3A1&empty=&scope=a%20b#top&late=x";
+    EXPECT_EQ(url_query_value(url, "state"), "s-1");
+    EXPECT_EQ(url_query_value(url, "redirect_uri"), "r%3A1");
+    EXPECT_EQ(url_query_value(url, "empty"), "");
+    EXPECT_EQ(url_query_value(url, "scope"), "a%20b");
+    EXPECT_FALSE(url_query_value(url, "uri"));
+    EXPECT_FALSE(url_query_value(url, "late"));
+    EXPECT_FALSE(url_query_value("/google/auth", "state"));
+}
+
+TEST(GoogleSignInAddress, OnlyAUsableLoopbackPortIsTaken) {
+    auto port_in = [](const std::string& tail) { return loopback_port(std::string(loopback_redirect) + tail); };
+    EXPECT_EQ(port_in("49152"), 49152);
+    EXPECT_EQ(port_in("49152%2F"), 49152);
+    EXPECT_FALSE(port_in(""));
+    EXPECT_FALSE(port_in("0"));
+    EXPECT_FALSE(port_in("70000"));
+    EXPECT_FALSE(port_in("49152x"));
+    EXPECT_FALSE(loopback_port(""));
 }
 
 TEST(GoogleSignIn, AnOpenerThatStaysWithTheBrowserStillReachesTheSignedInPage) {
@@ -94,13 +145,19 @@
         << "the opener was not run; see " << signed_out << "\n"
         << launcher->stderr_text();
     const std::string url = read_bytes(url_file);
-    const std::string redirect = url_query_value(url, "redirect_uri");  // http%3A%2F%2F127.0.0.1%3A<port>
-    const auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind("%3A") + 3)));
-    exchange_raw(port, get_request("/?code=c-e2e&state=" + url_query_value(url, "state")), 10s);
+    const auto state = url_query_value(url, "state");
+    ASSERT_TRUE(state) << "no state in " << url;
+    const auto redirect = url_query_value(url, "redirect_uri");  // http%3A%2F%2F127.0.0.1%3A<port>
+    ASSERT_TRUE(redirect) << "no redirect_uri in " << url;
+    const auto port = loopback_port(*redirect);
+    ASSERT_TRUE(port) << "no loopback port in " << *redirect;
+    const int browser = connect_raw(*port, get_request("/?code=c-e2e&state=" + *state));
+    ASSERT_GE(browser, 0) << "no connection to port " << *port;
+    const std::string answer = read_raw(browser, 10s);
 
     bool signed_in =
         wait_until([&] { return asked_with_token(backend, "GET /v1/launcher/me", "Bearer tok-g"); }, 60s, 100ms);
-    ASSERT_TRUE(signed_in) << launcher->stderr_text();
+    ASSERT_TRUE(signed_in) << "the browser was answered:\n" << answer << "\n" << launcher->stderr_text();
     EXPECT_NE(read_bytes(home / "launcher" / "session.json").find("\"tok-g\""), std::string::npos);
     // The signed-in page is up: its Play button starts a Play, whose first questions reach the backend.
     EXPECT_TRUE(press_until(play_x, play_y, [&] {
